The stream test for ZlibDeflate covers one picture only: a single patterned row of 20001 bytes, less than deflate's 32 KiB window. Data longer than the window, pictures of several rows and flat areas that should shrink a lot are not tried. The zlib header and the closing checksum are not checked directly either; the test relies on the PNG decoder to notice a bad one. Please cover these cases with the same input and output cuts as today, so that a broken frame, or a stream that is valid but barely compressed, fails the test. The running time should stay reasonable.

The present test builds one picture, `test_pattern(kWidth, 1)` with `kWidth` at 5000, and puts a single filter byte in front of its pixels. That makes `raw` 1 + 5000 * 4 = 20001 bytes long. The test feeds `raw` in pieces of 1, 777 or all bytes into output rooms of 1, 64 or 1 MiB, wraps the result as a PNG and compares the decoded picture. The way the input and output are cut is good, but the data is always the same.

The first gap is length. A deflate match can reach back 32768 bytes, and 20001 bytes never fill that window, so nothing here exercises a compressor that has to slide its history along. The second gap is the kind of data. `test_pattern` varies every byte, and the only size check is `2 * raw.size()`, which is 40002 bytes for this row. A stream that merely stored its input would be a little over 20001 bytes and would pass.

The third gap is the frame. The header of `ZlibDeflate` promises a zlib stream by RFC 1950, and `finished()` is documented to mean that the whole stream, trailer included, has been written. The test checks neither promise directly. It only asks whether libspng decodes the picture, and a PNG reader can stop once it has all the pixels it expects. Whether libspng verifies the trailer is something I would have to check, so it is probably possible for a wrong or truncated checksum to go unnoticed. I want the test to be independent of that answer.

I turn the body of the test into a function, `expect_whole_stream`, that takes the picture and a size limit, and let three short tests call it. The obvious alternative is another loop over pictures inside the existing test, but that would be a fourth nested `for`, and a fatal assertion on one picture would hide the results of the others. With separate tests, the test name says which kind of data broke, and `in_piece` and `room` still appear in the messages of the frame and decoding checks. The assertions sit in a `void` function, which is what the fatal `ASSERT_` macros require.

The function writes a zero filter byte before each row, so pictures of any height work, and it passes `image.width` and `image.height` to `rgba_png_around`. The 5000 by 1 picture still gives exactly the old 20001 bytes. A 200 by 60 picture gives 60 * (1 + 800) = 48060 bytes, which is well past the window. I keep the existing test name for the one-row case, and its limit is 2 * 20001, so it is held to the same bound as before.

The limit replaces the fixed factor inside the loop, where it still stops a stream that never ends. For the flat picture, whose pixel bytes are all 0x7f, I set it to 48060 / 2 = 24030 bytes. Under the present factor of two, a stored stream of those 48060 bytes would be accepted, whereas the new bound rejects it. Real compression should land far below 24030, because nearly everything is a long match. I do not want a tighter number, since that would pin the exact choices ISA-L makes at its fastest setting rather than the property I care about.

For the frame I check what RFC 1950 fixes and nothing more. The low four bits of the first byte must be 8, and the first two bytes read as a big-endian number must be divisible by 31. A header of 0x78 0x01 passes, since 0x7801 is 30721, or 31 * 991. I do not compare against those two bytes literally, because the level bits are the compressor's business. The last four bytes, big-endian, must equal the Adler-32 of `raw`.

That checksum needs an expected value from somewhere other than the code under test, so I write `adler32` in the test from its definition, with a modulo at each byte. For the two bytes 0x00 and 0x7f the sums end at 128 and 129, giving 0x00810080. It is slow compared with a library version, but the inputs are small. An `ASSERT_GE` for six bytes comes first, so that a stream too short for header and trailer fails cleanly instead of being read out of bounds.

Running time needs attention too. Today `out` is created inside the loop, so with one-byte pieces and a 1 MiB room the test zero-fills a megabyte at least 20001 times. With two more pictures of 48060 bytes, that cost would grow several times over. I therefore create `out` once per combination, before the loop. This is safe because the produced bytes are copied into `stream` after every call, and only the first `step->produced` bytes are taken, so leftovers from an earlier call are never read.

@@ -27,6 +27,16 @@
   EXPECT_EQ(crc32(crc32(0, {p, 4}), {p + 4, 5}), 0xcbf43926u);
 }
 
+// The Adler-32 of RFC 1950, straight from its definition.
+uint32_t adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 // A PNG of an 8-bit RGBA image whose one IDAT chunk is `stream`.
 std::vector<uint8_t> rgba_png_around(uint32_t width, uint32_t height, const std::vector<uint8_t>& stream) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -50,36 +60,62 @@
   return png;
 }
 
-// The stream is whole and decodes to its input however the input and the
-// output room are cut: it is wrapped here as the IDAT of a one-row RGBA
-// PNG whose row is stored with filter type 0, and decoded with libspng.
-TEST(ZlibDeflateTest, StreamsInPiecesIntoSmallRoom) {
-  constexpr uint32_t kWidth = 5000;
-  const RgbaImage image = testing::test_pattern(kWidth, 1);
-  std::vector<uint8_t> raw = {0};
-  raw.insert(raw.end(), image.pixels.begin(), image.pixels.end());
+// The stream is whole, shorter than `limit` bytes and decodes to its input
+// however the input and the output room are cut: it is wrapped here as the
+// IDAT of an RGBA PNG of `image` whose rows are stored with filter type 0,
+// and decoded with libspng.
+void expect_whole_stream(const RgbaImage& image, size_t limit) {
+  std::vector<uint8_t> raw;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    raw.push_back(0);
+    raw.insert(raw.end(), image.at(0, y), image.at(0, y) + size_t{image.width} * 4);
+  }
 
   for (size_t in_piece : {size_t{1}, size_t{777}, raw.size()})
     for (size_t room : {size_t{1}, size_t{64}, size_t{1} << 20}) {
       ZlibDeflate deflate;
       std::vector<uint8_t> stream;
+      std::vector<uint8_t> out(room);
       for (size_t at = 0; at < raw.size() || !deflate.finished();) {
         const size_t len = std::min(in_piece, raw.size() - at);
-        std::vector<uint8_t> out(room);
         Result<ZlibDeflate::Progress> step =
             deflate.compress({raw.data() + at, len}, out, at + len == raw.size());
         ASSERT_TRUE(step.has_value()) << render_one_line(step.error());
         ASSERT_TRUE(step->consumed > 0 || step->produced > 0 || len == 0) << in_piece << " " << room;
         at += step->consumed;
         stream.insert(stream.end(), out.begin(), out.begin() + step->produced);
-        ASSERT_LT(stream.size(), 2 * raw.size()) << "no end in sight";
+        ASSERT_LT(stream.size(), limit) << "no end in sight";
       }
-      const std::vector<uint8_t> png = rgba_png_around(kWidth, 1, stream);
+      // The frame of RFC 1950, checked here lest the PNG reader pass over it:
+      // two bytes of header, and the Adler-32 of the input at the end.
+      ASSERT_GE(stream.size(), size_t{6}) << in_piece << " " << room;
+      EXPECT_EQ(stream[0] & 0x0f, 8) << in_piece << " " << room;
+      EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0) << in_piece << " " << room;
+      uint32_t trailer = 0;
+      for (uint8_t byte : std::span(stream).last(4)) trailer = (trailer << 8) | byte;
+      EXPECT_EQ(trailer, adler32(raw)) << in_piece << " " << room;
+
+      const std::vector<uint8_t> png = rgba_png_around(image.width, image.height, stream);
       const std::optional<RgbaImage> decoded = testing::decode_png_rgba8(png);
       ASSERT_TRUE(decoded.has_value()) << in_piece << " " << room;
       EXPECT_TRUE(*decoded == image) << in_piece << " " << room;
     }
 }
 
+TEST(ZlibDeflateTest, StreamsInPiecesIntoSmallRoom) {
+  expect_whole_stream(testing::test_pattern(5000, 1), 2 * 20001);
+}
+
+// 60 rows of 801 bytes, more than the 32 KiB window of deflate.
+TEST(ZlibDeflateTest, StreamsMoreThanOneWindow) {
+  expect_whole_stream(testing::test_pattern(200, 60), 2 * 48060);
+}
+
+// As long, but of one colour: the stream must be far shorter than its input.
+TEST(ZlibDeflateTest, ShrinksFlatRows) {
+  const RgbaImage flat(200, 60, PixelBuffer(200 * 60 * 4, 0x7f));
+  expect_whole_stream(flat, 48060 / 2);
+}
+
 }  // namespace
 }  // namespace shotglaze
